Writing a PDB document repeats residue-level work for each atom. Every ATOM and HETATM line checks the residue name again, converts the residue number again and lays out the same chain and blank columns, although all atoms of a residue or small molecule share them. Do that work once per polymer residue and once per small molecule. For bulk entities, where each atom has its own number, handle the name once per entity and only the number per atom. The text must stay byte for byte the same, including lines with values too wide for their columns, and write_atom_line must keep working for its callers.

The atom line is the innermost step of the writer, and at present it starts from nothing each time. fixed_width_line declares a 79-byte local array, copies the record name, the serial, the atom name, the residue name, the chain and the residue number into it, and blanks the gaps between them. Only then does it reach the coordinates, which are what really differs between two neighbouring atoms.

In write_polymer_atoms the inner loop runs over r.atom_range and passes r.label_seq, chain and r.name unchanged on every turn. Take a GLY residue with number 2 and four atoms. The present lines call res_name_text four times on the same three bytes and convert the number 2 four times into columns 23 to 26. With the shared part prepared ahead of the inner loop, each of those happens once, and the four lines that come out are the same.

The cause is the shape of the interface. write_atom_line takes everything for one line as separate arguments, so nothing in it can know that the previous call had the same residue. The signature itself has to stay, because the tests call write_atom_line directly with a record, a serial and a residue name. The sharing therefore needs a layer beneath it that write_polymer_atoms and write_pdb_document can use on their own.

I introduce a small struct, ResidueLine, that owns the 79-byte buffer. Its constructor fills the buffer with blanks, copies in the record name, the residue name and the chain, and sets the residue number. It also keeps the record, the name, the chain and the number as plain values, because the writer that prints too-wide fields needs them in that form. fixed_width_line then takes a ResidueLine and writes only what belongs to the atom.

Another option is to remember the last residue inside write_atom_line and compare it on each call. That keeps hidden state behind a free function and puts a comparison in the hot path, and it has to be invalidated correctly. An object whose lifetime is one residue says the same thing openly. Its scope in the loop shows exactly how long the shared columns are valid.

Reusing a buffer brings one risk that a fresh local array does not have: a failed attempt leaves bytes behind. Suppose an atom has x = 12345.678. Its text takes nine characters and kCoordWidth is 8, so coord returns false after the serial and the atom name of this atom are already in the buffer. Today that does not matter, because the array is discarded on return.

With the shared buffer it is still safe, because everything written per atom is written in full for the next one. The serial covers five bytes, the name covers four, and fixed_into_field is documented to right-align the text with blanks before it, so no digit of an earlier value can remain. The constructor's blanks matter only in columns that no atom touches. I record this rule in the comment at the early return, since a later per-atom field that writes only part of its columns would break it.

The residue number needs the same care. A number of -1000 takes five characters and the field has four, so int_into_field returns false. The present lines find that out for each atom, after copying the serial and the names. In the new code set_seq stores the answer in fits, and fixed_width_line tests it first, so every atom of such a residue goes straight to the field-by-field code. The line still shows -1000 in full with the rest shifted right by one.

The record length check moves in the same way. The present condition rejects a record that is not six bytes long, and the memcpy of six bytes comes after it. The constructor has to keep that order, so it copies the record only when its size is 6, and set_seq makes fits depend on that size as well. A caller of write_atom_line with a different record length therefore still gets the padded form, as it does now.

The field-by-field code keeps its body and becomes append_line, which takes a ResidueLine. It reads record, res_name, chain and seq from that object instead of from parameters. The residue name there is the text that the constructor already chose, so this path does not call res_name_text a second time. write_atom_line becomes a thin wrapper that builds a ResidueLine for one atom and passes it on, which makes its cost about what it is today.

The two HETATM branches differ in where the number comes from. A small molecule draws one number before its loop, so the ResidueLine can be built with that number and used for all its atoms. This draw must happen even when the molecule has no atoms, as it does now, because otherwise the numbers of later entities would move. Passing next_het_seq() to the constructor outside the loop keeps that behaviour.

A bulk entity draws a number per atom, so it cannot share one finished residue. It can still share the name, the chain and the blanks, which is why set_seq is a separate member. For three waters the present lines prepare the residue name three times; the new loop prepares it once and calls set_seq three times with consecutive numbers, provided no blank-chain polymer occupies one of them. A number that fits after one that did not also sets fits back to true.

ResidueLine holds views instead of copies, so lifetimes need a look. The record names are string literals, and the residue names belong to the residue or the entity being written, which outlive the loop. In write_atom_line the object lives only for the call, so even a temporary ResName argument from a test is alive long enough. The poll in write_polymer_atoms stays once per atom, because interruption is expected to depend on the work reported, not on how lines are built.

A test should pin the property that is new here, which is independence between consecutive atoms. I would write one residue whose middle atom has an x of 12345.678 and compare the document with the lines that write_atom_line gives for each atom alone. A second case should use a residue number of -1000 followed by a residue that fits. A third should use bulk atoms whose numbers step over a blank-chain polymer. Comparing whole strings is right in each case, since the aim is that no byte changes.

@@ -1,9 +1,10 @@
 /*
  * Renders molecule entities as PDB text, appending records to one growing string.
  * write_pdb_document walks the entities in order: polymers go through write_polymer_atoms and get
- * a closing TER, small molecules and bulk go through write_hetatm. Both paths end in
- * write_atom_line, which tries a fixed stack buffer first and pads field by field when something
- * is too wide. One serial counter is passed by reference along these paths, so numbering continues
+ * a closing TER, small molecules and bulk go through write_hetatm. Both paths lay out the columns
+ * that a residue's atoms share once, in a ResidueLine, and end in append_line, which completes
+ * that buffer for each atom and pads field by field when something is too wide. One serial
+ * counter is passed by reference along these paths, so numbering continues
  * across entities. Residue numbers under a blank chain column are gathered before the first
  * record, because a ligand may come ahead of the polymer whose numbers it must avoid.
  */
@@ -75,12 +76,6 @@
     out.push_back(chain);
     append_int_right(out, last.label_seq, 4);
     out.push_back('\n');
-}
-
-void write_hetatm(const AtomColumns& atoms, std::size_t i, std::uint64_t& serial, std::int32_t seq,
-                  const ResName& res_name, std::string& out) {
-    ++serial;
-    write_atom_line("HETATM", serial, atoms.atom_ref(i), seq, ' ', res_name, out);
 }
 
 }  // namespace
@@ -129,37 +124,57 @@
     return true;
 }
 
-// The whole record in one buffer when every field fits its columns, which
-// validate_writable makes the rule; false leaves the field-by-field writer
-// to print what is wider.
-bool fixed_width_line(std::string_view record, std::uint64_t serial, const AtomRef& atom, std::int32_t seq,
-                      char chain, const ResName& res_name, std::string& out) {
-    constexpr std::size_t kLine = 79;  // through column 78 and the line feed
+constexpr std::size_t kLine = 79;  // through column 78 and the line feed
+
+// What the atoms of one residue share on their lines. The constructor checks the name and lays the
+// shared columns out once; fixed_width_line then fills in the others for each atom.
+struct ResidueLine {
+    // Views of the caller's text, which must outlive this object.
+    std::string_view record;
+    std::string_view res_name;
+    char chain;
+    std::int32_t seq = 0;
+    bool fits = false;  // whether the record name and seq fit their columns
     char line[kLine];
+
+    ResidueLine(std::string_view record_, char chain_, const ResName& name, std::int32_t seq_ = 0)
+        : record(record_), res_name(res_name_text(name)), chain(chain_) {
+        std::memset(line, ' ', kLine);
+        if (record.size() == 6) std::memcpy(line, record.data(), 6);
+        std::memcpy(line + 17, res_name.data(), 3);  // always 3 bytes
+        line[21] = chain;
+        set_seq(seq_);
+    }
+
+    // Renumbers the residue and keeps the rest, for bulk atoms that differ only in their number.
+    void set_seq(std::int32_t v) {
+        seq = v;
+        // A number that fits fills all four columns, so nothing of an earlier one remains.
+        fits = record.size() == 6 && int_into_field(line + 22, 4, v);
+    }
+};
+
+// The whole record in the residue's buffer when every field fits its columns,
+// which validate_writable makes the rule; false leaves the field-by-field
+// writer to print what is wider.
+bool fixed_width_line(ResidueLine& residue, std::uint64_t serial, const AtomRef& atom, std::string& out) {
     const std::string_view sym = atom.element.symbol();
     // The serial limit is what lets the result of int_into_field be ignored for the five-byte
     // serial below.
-    if (record.size() != 6 || serial > 99999 || sym.empty() || sym.size() > 2) return false;
-    std::memcpy(line, record.data(), 6);
+    if (!residue.fits || serial > 99999 || sym.empty() || sym.size() > 2) return false;
+    char* const line = residue.line;
     int_into_field(line + 6, 5, std::int64_t(serial));
-    line[11] = ' ';
     char name[4];
     if (!name_field(name, atom.name, atom.element)) std::memcpy(name, "X   ", 4);
     std::memcpy(line + 12, name, 4);
-    line[16] = ' ';
-    std::memcpy(line + 17, res_name_text(res_name).data(), 3);  // always 3 bytes
-    line[20] = ' ';
-    line[21] = chain;
-    // Returning false here or below leaves `out` untouched, since the line is appended only once
-    // complete. The fallback writer can then start the record from scratch.
-    if (!int_into_field(line + 22, 4, seq)) return false;
-    std::memset(line + 26, ' ', 4);
+    // Returning false here leaves `out` untouched, since the line is appended only once complete.
+    // The buffer then holds part of this atom, so each field written per atom must cover all its
+    // columns: the next atom overwrites them.
     constexpr auto coord = fixed_into_field<kCoordDecimals, kCoordWidth>;
     constexpr auto value = fixed_into_field<kValueDecimals, kValueWidth>;
     if (!coord(line + 30, atom.position.x) || !coord(line + 38, atom.position.y) ||
         !coord(line + 46, atom.position.z) || !value(line + 54, atom.occupancy) || !value(line + 60, atom.b_factor))
         return false;
-    std::memset(line + 66, ' ', 10);
     // A one-letter symbol is right-aligned, so carbon gives " C" and calcium, once upper-cased
     // below, "CA".
     line[76] = sym.size() == 2 ? sym[0] : ' ';
@@ -178,20 +193,22 @@
     out.append(name_field(field, name, element) ? std::string_view(field, 4) : std::string_view("X   "));
 }
 
-void write_atom_line(std::string_view record, std::uint64_t serial, const AtomRef& atom, std::int32_t seq,
-                     char chain, const ResName& res_name, std::string& out) {
-    // The code below must keep the same column layout as fixed_width_line; it differs in that a
-    // value too wide for its field is printed whole and shifts the rest of the line to the right.
-    if (fixed_width_line(record, serial, atom, seq, chain, res_name, out)) return;
-    out.append(record);
+namespace {
+
+void append_line(ResidueLine& residue, std::uint64_t serial, const AtomRef& atom, std::string& out) {
+    // The code below must keep the same column layout as ResidueLine and fixed_width_line; it
+    // differs in that a value too wide for its field is printed whole and shifts the rest of the
+    // line to the right.
+    if (fixed_width_line(residue, serial, atom, out)) return;
+    out.append(residue.record);
     append_int_right(out, serial, 5);
     out.push_back(' ');
     append_name_field(out, atom.name, atom.element);
     out.push_back(' ');
-    append_right(out, res_name_text(res_name), 3);
+    append_right(out, residue.res_name, 3);
     out.push_back(' ');
-    out.push_back(chain);
-    append_int_right(out, seq, 4);
+    out.push_back(residue.chain);
+    append_int_right(out, residue.seq, 4);
     out.append("    ");
     append_fixed_right(out, atom.position.x, kCoordDecimals, kCoordWidth);
     append_fixed_right(out, atom.position.y, kCoordDecimals, kCoordWidth);
@@ -207,13 +224,29 @@
     out.push_back('\n');
 }
 
+void write_hetatm(const AtomColumns& atoms, std::size_t i, std::uint64_t& serial, ResidueLine& residue,
+                  std::string& out) {
+    ++serial;
+    append_line(residue, serial, atoms.atom_ref(i), out);
+}
+
+}  // namespace
+
+// For a single line; the document's own loops keep one ResidueLine across a residue's atoms.
+void write_atom_line(std::string_view record, std::uint64_t serial, const AtomRef& atom, std::int32_t seq,
+                     char chain, const ResName& res_name, std::string& out) {
+    ResidueLine residue(record, chain, res_name, seq);
+    append_line(residue, serial, atom, out);
+}
+
 void write_polymer_atoms(const AtomColumns& atoms, std::span<const Residue> residues, char chain,
                          std::uint64_t& serial, std::string& out) {
     for (const Residue& r : residues) {
+        ResidueLine residue("ATOM  ", chain, r.name, r.label_seq);
         for (std::uint32_t i = r.atom_range.start; i < r.atom_range.end; ++i) {
             ++serial;
             util::poll(64);
-            write_atom_line("ATOM  ", serial, atoms.atom_ref(i), r.label_seq, chain, r.name, out);
+            append_line(residue, serial, atoms.atom_ref(i), out);
         }
     }
 }
@@ -269,12 +302,15 @@
         } else if (const auto* small = e.as_small()) {
             // Drawn once before the loop so that all atoms of the molecule share it; the bulk
             // branch draws one inside its loop, per atom.
-            std::int32_t seq = next_het_seq();
+            ResidueLine residue("HETATM", ' ', small->residue_name, next_het_seq());
             for (std::size_t i = 0; i < small->atoms.size(); ++i)
-                write_hetatm(small->atoms, i, serial, seq, small->residue_name, out);
+                write_hetatm(small->atoms, i, serial, residue, out);
         } else if (const auto* bulk = e.as_bulk()) {
-            for (std::size_t i = 0; i < bulk->atoms.size(); ++i)
-                write_hetatm(bulk->atoms, i, serial, next_het_seq(), bulk->residue_name, out);
+            ResidueLine residue("HETATM", ' ', bulk->residue_name);
+            for (std::size_t i = 0; i < bulk->atoms.size(); ++i) {
+                residue.set_seq(next_het_seq());
+                write_hetatm(bulk->atoms, i, serial, residue, out);
+            }
         }
     }
     out.append("END\n");
